The in-bench loopback server handles one connection at a time. A client that connects and then stays silent, or stops reading its answer, keeps every later client waiting. It also keeps the benchmark from finishing, because destroying the peer waits for that client without limit.

Let the server answer up to eight clients at once, so that one stalled connection does not hold up the next download. Destroying the peer should end connections that are still open, including a download in progress, and return promptly. The answer's bytes and the way it ends must stay the same.

The present server has a single thread. Its loop calls accept4, passes the descriptor to Serve, closes it and goes back to accept4. While Serve is busy with one connection, nothing takes the next one. The kernel may complete the handshake for a second client, but that client gets no answer until the first connection is finished.

Serve can be busy for as long as its client likes. It calls recv until the whole request has arrived, and that recv has no time limit. The answer then goes out through SendAll, where send blocks once the client stops reading and the socket buffers are full. So a client can hold the thread either by not sending or by not receiving.

The destructor suffers from the same dependence. It sets stopping, shuts down listenFd and joins the thread. Shutting down the listening socket wakes a blocked accept4, but it does nothing to a connection that has already been accepted. If the thread sits in recv or send on such a connection, the join does not return until the client acts.

Take client A, which connects and sends nothing, and client B, which connects next with a complete request. Under the present lines, A's recv blocks, B is never accepted while A stays open, and destroying the peer hangs in join. With eight workers, A occupies one of them, another accepts B, reads the request and sends the file. Destroying the peer afterwards shuts A's socket down, its recv returns 0, Serve returns, and all the joins finish.

The smallest remedy for the hang would be to keep the single thread and remember its current descriptor, so that the destructor can shut it down. That cures the destructor, but B still waits for A. Since both symptoms come from one thread owning everything, I prefer to solve them together, and remembering the descriptor becomes part of the solution.

Starting a new thread for each accepted connection would also let clients overlap, but it puts thread creation inside every measured download and needs bookkeeping to join finished threads. A poll loop over non-blocking sockets would add system calls to the path that sends the file. A fixed std::array of eight workers, all blocked in accept4 on the same listening socket, avoids both costs: Serve keeps its plain blocking recv and send, and an idle worker uses no CPU. The limit is that eight stalled clients would still keep a ninth waiting, which is acceptable for a server this small.

The delicate part is the descriptor that the destructor shuts down. Each Worker has an fd that is -1 while it holds no connection, and the mutex guards it. Release resets fd before the worker calls close. If the order were reversed, the number could already belong to another socket or file in the process, and the destructor would shut down the wrong one. The shutdown calls run under the same lock, so a worker cannot release and close its descriptor between the check and the call.

There is a second race at the moment of stopping. A worker may have returned from accept4 with a new connection but not yet recorded it when the destructor goes through the workers. Claim covers this by checking stopping under the lock. Either the descriptor is recorded before the destructor takes the lock, and is then shut down, or Claim returns false and the worker closes the connection without serving it and returns. Because stopping is now read and written only under the mutex, it can be a plain bool, and the atomic is no longer needed.

Shutdown has to end all three blocking calls. On the listening socket it makes accept4 fail in each waiting worker, and a worker that comes back to accept4 later gets an error as well. On a connection, recv returns 0, which Serve already treats as the end, and send fails. MSG_NOSIGNAL matters here, because writing to a socket that we have shut down ourselves would otherwise raise SIGPIPE in the benchmark process. I extend the comments at both calls, since stopping now relies on that behaviour.

I move the cleanup from the peer's destructor into the destructor of Impl. With eight threads to start, creating the fifth could throw after four are already running. The peer's own destructor does not run when its constructor throws, but impl_ is still destroyed, and destroying a joinable std::thread terminates the process. With the cleanup in ~Impl, the running workers are stopped and joined, and the exception reaches the caller. The peer's destructor can then be defaulted. When listenFd is -1 and no worker was started, the guards on the descriptor and on joinable make the cleanup do nothing.

Running Serve on several threads is safe because it has no shared mutable state. Its input string and buffer are local, and it only reads file, which is filled before the workers start. I make Serve const so that the compiler enforces this for the members of Impl. The answer head, the blocks of the file and the close that marks the end of the answer stay as they are, so a client such as RawPostDownload, which reads until the server closes, gets the same bytes as before.

One difference is visible to a caller. Today, destroying the peer during a download waits for that transfer to finish, provided the client keeps reading. Afterwards the transfer is cut and the client receives a short file. The benchmark probably destroys the peer only after its downloads have returned, so this should not affect it, and a destructor that stops the server is a better fit for cutting the transfer than for waiting on it.

A test should open a connection that sends nothing, run a complete download beside it and compare every byte with FileByte, then destroy the peer while the silent connection is still open and require that this returns. A second case should request a file much larger than the socket buffers, read none of it and destroy the peer, because that exercises the blocked send instead of the blocked recv. Running several downloads at once under a thread sanitizer would also check the handling of fd and stopping.

@@ -4,8 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,22 +15,30 @@
 
 namespace bench_support {
 
-// Answers requests from a thread inside the benchmark process. The constructor fills file, listens
-// and starts the thread, which accepts one connection at a time, lets Serve read a whole request
-// and send the answer, then closes it. The answer carries no length header, so that close is what
-// ends it for the client. The destructor wakes and joins the thread before it closes the listening
-// socket.
+// Answers requests from a fixed set of threads inside the benchmark process. The constructor of
+// DownloadPeer fills file, listens and starts the workers. Each worker accepts a connection, lets
+// Serve read a whole request and send the answer, then closes it, so a client that stalls holds up
+// one worker and not the others. The answer carries no length header, so that close is what ends it
+// for the client. The destructor cuts the connections that are still open and joins the workers
+// before it closes the listening socket.
 struct DownloadPeer::Impl {
+  // A serving thread and the connection it holds, -1 while it holds none.
+  struct Worker {
+    int fd = -1;  // guarded by mutex
+    std::thread thread;
+  };
+
   int listenFd = -1;
   uint16_t port = 0;
   std::vector<char> file;
-  std::atomic<bool> stopping{false};
-  std::thread thread;
+  std::mutex mutex;
+  bool stopping = false;  // guarded by mutex
+  std::array<Worker, 8> workers;
 
   static bool SendAll(int fd, const char* p, size_t n) {
     while (n > 0) {
-      // send may take only part of the block, hence the loop; MSG_NOSIGNAL turns a closed peer
-      // into an error return instead of a SIGPIPE.
+      // send may take only part of the block, hence the loop; MSG_NOSIGNAL turns a connection that
+      // the client closed or the destructor shut down into an error return instead of a SIGPIPE.
       ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
       if (k <= 0) return false;
       p += k;
@@ -38,13 +47,14 @@
     return true;
   }
 
-  void Serve(int fd) {
+  // Runs on several workers at once, so it only reads the members.
+  void Serve(int fd) const {
     std::string in;
     char buf[65536];
     size_t need = std::string::npos;
     while (need == std::string::npos || in.size() < need) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return;  // closed by the client, or shut down by the destructor
       in.append(buf, static_cast<size_t>(n));
       const size_t end = in.find("\r\n\r\n");
       if (need == std::string::npos && end != std::string::npos) {
@@ -60,6 +70,50 @@
     if (!SendAll(fd, head.data(), head.size())) return;
     for (size_t off = 0; off < file.size(); off += 1u << 20)
       if (!SendAll(fd, file.data() + off, std::min<size_t>(1u << 20, file.size() - off))) return;
+  }
+
+  // Records fd as the worker's connection, so that the destructor can cut it. False when the server
+  // is already stopping.
+  bool Claim(Worker& w, int fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return false;
+    w.fd = fd;
+    return true;
+  }
+
+  // Must come before the close, so the destructor cannot shut down a reused descriptor number.
+  void Release(Worker& w) {
+    std::lock_guard<std::mutex> lock(mutex);
+    w.fd = -1;
+  }
+
+  void Run(Worker& w) {
+    for (;;) {
+      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      const bool claimed = Claim(w, fd);
+      if (claimed) {
+        Serve(fd);
+        Release(w);
+      }
+      ::close(fd);
+      if (!claimed) return;
+    }
+  }
+
+  ~Impl() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      // Shutdown makes a blocked accept4, recv or send return, so the joins can finish.
+      if (listenFd >= 0) ::shutdown(listenFd, SHUT_RDWR);
+      for (Worker& w : workers)
+        if (w.fd >= 0) ::shutdown(w.fd, SHUT_RDWR);
+    }
+    for (Worker& w : workers)
+      if (w.thread.joinable()) w.thread.join();
+    // Closing waits for the joins, so no worker can meet a reused descriptor number.
+    if (listenFd >= 0) ::close(listenFd);
   }
 };
 
@@ -82,24 +136,11 @@
   ::getsockname(m.listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   // The bind asked for port 0, so the system chose one, and getsockname has put it in addr.
   m.port = ntohs(addr.sin_port);
-  m.thread = std::thread([&m] {
-    while (!m.stopping) {
-      int fd = ::accept4(m.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) break;
-      m.Serve(fd);
-      ::close(fd);
-    }
-  });
+  // If one of the threads cannot be started, ~Impl ends those already running.
+  for (Impl::Worker& w : m.workers) w.thread = std::thread([&m, &w] { m.Run(w); });
 }
 
-DownloadPeer::~DownloadPeer() {
-  impl_->stopping = true;
-  // Shutdown makes a blocked accept4 return so the join can finish; closing waits for the join, so
-  // the thread cannot meet a reused descriptor number.
-  if (impl_->listenFd >= 0) ::shutdown(impl_->listenFd, SHUT_RDWR);
-  if (impl_->thread.joinable()) impl_->thread.join();
-  if (impl_->listenFd >= 0) ::close(impl_->listenFd);
-}
+DownloadPeer::~DownloadPeer() = default;  // ~Impl stops the server
 
 bool DownloadPeer::Ready() const {
   return impl_->listenFd >= 0;
